The animation tests take every clip they play from content files. The component also accepts clips made in code, and the runtime's cache can hold them, but nothing checks either route. A mistake there would go unnoticed until a game used it.

Please cover clips read from JSON text in the test itself:
- the format's default length and wrap, and quaternion rotation keys
- finding a cached clip by name
- playing such a clip and cross-fading to it from a content clip
- replacing a clip under an existing name
- refusing an empty clip
- carrying such a clip into a copied figure

The three constants at the top of the tests name clips in content, and the fixture's constructor ends by adding clips through such names. The string overload of `AddClip` is therefore the one the fixture relies on. `Animation` has a second overload that takes a `std::shared_ptr<const AnimationClip>`, and the animation clip header declares `AddAnimationClip` to put a clip made in code into the runtime's cache. Both are public ways into the component, and I want them held to their documented behaviour.

What I need first is a clip that does not come from a file. I could fill in an `AnimationClip` by hand, since it is a plain struct, but then each track's parallel vectors of times and values have to be kept in step by the test. `AnimationClip::Parse` already turns JSON text into the type that `AddClip` takes. Using it also lets the same text check parts of the format, so I go through `Parse`.

Adding a fourth content file is the other obvious way, and it misses the point: the clip would arrive by name again. Keeping the text next to the clip constants has a second benefit. The expected numbers can be worked out from keys that sit in the same file, whereas the keys of a content clip are summarised only in a comment.

I pick the keys so that quarter-second frames land on easy numbers. `Body` moves in x from 0 to 2 in 1 s, and `Arm` turns from the identity to a quarter turn about z in the same second. The text leaves out "length" and "wrap", so the documented defaults apply: the length is the last key's time, 1 s, and the wrap is `WrapMode::Once`. The rotation keys have four numbers, which is the quaternion form of the format.

Parsing can fail, and a null clip with no explanation makes a poor test failure. The fixture therefore gets a small helper that parses the text, reports the parser's reason when there is one, and returns the clip. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. A test that goes on to dereference the clip still stops itself with `ASSERT_TRUE`.

The parsing test samples the tracks directly. At 0.25 s the position is x 0.5, and at 0.5 s the rotation is 45 degrees about z, half of the quarter turn. I read the angle back with `DegreesAboutZ` and a tolerance of 1e-3, because the quaternion components are rounded decimals and the interpolation works in floats.

The cache test puts a parsed clip into the runtime and then asks `LoadAnimationClip` for its name. It compares handles, as the neighbouring check on `kSlide` does, so a lookup that built an equal but separate clip would fail. The same name then goes through the string overload of `AddClip`, and `Clip("Lean")` must give back that very object. No content file needs to exist under "made/lean", so success there depends on the cache.

For playback, I add the clip by its handle and check the settings it starts with, which are speed 1 and the clip's own wrap. Two frames of 0.25 s bring it to 0.5 s, where `Body` is at x 1 and `Arm` is at 45 degrees. Two more frames reach 1 s, where the last pose is written and the clip stops. Before playing, I move the figure to z 9. The clip has no track for the figure itself, so that value must still be there at the end, and the hidden phone must stay hidden.

Replacement needs its own case because the component's header promises more than a swap of the clip: the speed returns to 1 and the wrap becomes the new clip's own. I set the speed of "Walk" to 2 and then add the parsed clip under that name. One frame later `Body` should be at x 0.5, while a speed left over from the old clip would put it at x 1. Reading `Speed` and `Wrap` as well makes a failure point straight at the setting that is wrong.

After a replacement there must still be three names, with no second "Walk". I check that with `UnorderedElementsAre`, because the header says nothing about where a replaced clip stands in the list, and I do not want to fix an order that nobody has promised. For an empty handle the header does promise false, so the test passes a default-constructed `std::shared_ptr<const AnimationClip>` and expects no entry under that name. I use a typed variable there because a bare `nullptr` could match both overloads.

I leave out replacing a clip while it plays. `ClipPlayer` keeps its own handle to the clip in each layer, so the old clip probably runs on to its end, but the header does not state it. A check there would turn an implementation detail into a rule.

The cross-fade case mixes both sources on one value. "Idle" holds `Body` at y 1, and the parsed clip moves it along x. Half-way through a fade of 1 s both weights are 0.5, and the incoming clip is 0.5 s in, at x 1. The blend is therefore x 0.5 and y 0.5. At the end of the fade the incoming clip is alone at its last key, x 2, and "Idle" is no longer playing. I check only `Body` here, since it is the value that both clips are known to drive.

The copy test is the last place that should know about such a clip. Today it expects the names "Slide", "Walk" and "Idle" on the copy. With a clip added by handle to the original before the copy is made, the expected list becomes "Slide", "Walk", "Idle" and "Lean", still in order. `c->Clip("Lean")` must also be the same object as the original's. A component that remembered only content names and loaded them again for a copy would fail this, because "lean" is never put into the cache in that test.

The rest is small. The tests now name `std::shared_ptr` directly, so `<memory>` belongs among the includes, and `AddAnimationClip` joins the using-declarations in alphabetical order. The program itself needs no change, because each expectation follows from what the headers document or from numbers the neighbouring tests already rely on. The point I would look at first if something fails is the frame on which the fade and the once clip end together, since the player finishes both in a single update there.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "media_test_support.h"
@@ -14,6 +15,7 @@
 using engine::Quat;
 using engine::SceneObject;
 using engine::Vec3;
+using engine::media::AddAnimationClip;
 using engine::media::Animation;
 using engine::media::AnimationClip;
 using engine::media::LoadAnimationClip;
@@ -25,6 +27,13 @@
 constexpr const char* kSlide = "media/animation/slide";      // once, 2 s: root z 0 -> 4, Arm 0 -> 90 deg in 1 s
 constexpr const char* kWalk = "media/animation/walk_cycle";  // loop, 1 s: Body y 0 -> 0.2 -> 0
 constexpr const char* kIdle = "media/animation/idle";        // loop, 1 s: Body y 1
+
+// A clip that no content file holds: Body x 0 -> 2 and Arm 0 -> 90 deg about z, both in 1 s. It names neither a length
+// nor a wrap mode, and its rotation keys are quaternions.
+constexpr const char* kLeanText = R"({"tracks": [
+    {"path": "Body", "property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [2, 0, 0]}]},
+    {"path": "Arm", "property": "rotation",
+     "keys": [{"t": 0, "v": [0, 0, 0, 1]}, {"t": 1, "v": [0, 0, 0.70710678, 0.70710678]}]}]})";
 
 class AnimationTest : public MediaTest {
  protected:
@@ -40,6 +49,14 @@
     EXPECT_TRUE(anim.AddClip("Slide", kSlide));
     EXPECT_TRUE(anim.AddClip("Walk", kWalk));
     EXPECT_TRUE(anim.AddClip("Idle", kIdle));
+  }
+
+  // The clip that `json` describes, named `name`; a refused text fails the test with the parser's reason.
+  static std::shared_ptr<const AnimationClip> ClipFromText(const std::string& name, const std::string& json) {
+    std::string error;
+    auto clip = AnimationClip::Parse(name, json, &error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
   }
 
   // References are initialized in this order, and figure has to come first: the three children are
@@ -79,6 +96,28 @@
   EXPECT_EQ(LoadAnimationClip(rt, kSlide), clip) << "cached by name";
 }
 
+TEST_F(AnimationTest, AClipFromTextTakesTheFormatsDefaultsAndQuaternionKeys) {
+  const auto clip = ClipFromText("lean", kLeanText);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name, "lean");
+  EXPECT_DOUBLE_EQ(clip->length, 1.0) << "the last key's time";
+  EXPECT_EQ(clip->wrap, WrapMode::Once);
+  ASSERT_EQ(clip->tracks.size(), 2u);
+  ExpectNear(clip->tracks[0].SampleVector(0.25), {0.5f, 0, 0});
+  EXPECT_EQ(clip->tracks[1].property, TrackProperty::Rotation);
+  EXPECT_NEAR(DegreesAboutZ(clip->tracks[1].SampleRotation(0.5)), 45.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, AClipPutIntoTheCacheIsFoundByItsName) {
+  const auto clip = ClipFromText("made/lean", kLeanText);
+  ASSERT_TRUE(clip);
+  AddAnimationClip(rt, clip);
+  EXPECT_EQ(LoadAnimationClip(rt, "made/lean"), clip);
+  // The component reaches it by name too, just as it reaches a content clip.
+  EXPECT_TRUE(anim.AddClip("Lean", "made/lean"));
+  EXPECT_EQ(anim.Clip("Lean"), clip);
+}
+
 TEST_F(AnimationTest, MalformedClipsAreRefusedWithTheirReason) {
   std::string error;
   // For broken JSON only the presence of a reason is checked. The exact texts below belong to
@@ -238,6 +277,53 @@
   ExpectNear(body.Local().localPosition, {0, 1, 0});
 }
 
+TEST_F(AnimationTest, AClipAddedByItsHandlePlaysToItsEnd) {
+  EXPECT_TRUE(anim.AddClip("Lean", ClipFromText("lean", kLeanText)));
+  EXPECT_TRUE(anim.HasClip("Lean"));
+  EXPECT_DOUBLE_EQ(anim.Speed("Lean"), 1.0);
+  EXPECT_EQ(anim.Wrap("Lean"), WrapMode::Once);
+
+  figure.SetLocalPosition({0, 0, 9});
+  EXPECT_TRUE(anim.Play("Lean"));
+  Frames(2);  // 0.5 s
+  ExpectNear(body.Local().localPosition, {1, 0, 0});
+  EXPECT_NEAR(DegreesAboutZ(arm.Local().localRotation), 45.0f, 1e-3f);
+  Frames(2);  // 1 s: the end
+  ExpectNear(body.Local().localPosition, {2, 0, 0});
+  EXPECT_FALSE(anim.IsPlaying());
+  // The clip has no track for the figure itself or for the phone, so both are as they were.
+  ExpectNear(figure.Local().localPosition, {0, 0, 9});
+  EXPECT_FALSE(phone.ActiveSelf());
+}
+
+TEST_F(AnimationTest, AddingUnderAKnownNameReplacesTheClipAndItsSettings) {
+  const auto clip = ClipFromText("lean", kLeanText);
+  anim.SetSpeed("Walk", 2.0);
+  EXPECT_TRUE(anim.AddClip("Walk", clip));
+  EXPECT_EQ(anim.Clip("Walk"), clip);
+  EXPECT_DOUBLE_EQ(anim.Speed("Walk"), 1.0);
+  EXPECT_EQ(anim.Wrap("Walk"), WrapMode::Once);
+  EXPECT_THAT(anim.ClipNames(), ::testing::UnorderedElementsAre("Slide", "Walk", "Idle"));
+  anim.Play("Walk");
+  Frames(1);
+  ExpectNear(body.Local().localPosition, {0.5f, 0, 0});  // x 1 if the old speed had stayed
+
+  const std::shared_ptr<const AnimationClip> none;
+  EXPECT_FALSE(anim.AddClip("None", none));
+  EXPECT_FALSE(anim.HasClip("None"));
+}
+
+TEST_F(AnimationTest, AContentClipCrossFadesToAClipFromText) {
+  anim.AddClip("Lean", ClipFromText("lean", kLeanText));
+  anim.Play("Idle");
+  EXPECT_TRUE(anim.CrossFade("Lean", 1.0));
+  Frames(2);  // half-way: Lean is 0.5 s in (Body x 1), Idle holds y 1
+  ExpectNear(body.Local().localPosition, {0.5f, 0.5f, 0});
+  Frames(2);  // done: Lean alone, at its last key
+  EXPECT_FALSE(anim.IsPlaying("Idle"));
+  ExpectNear(body.Local().localPosition, {2, 0, 0});
+}
+
 TEST_F(AnimationTest, ClipsFreezeAtTimeScaleZeroUnlessOnUnscaledTime) {
   anim.Play("Slide");
   rt.SetTimeScale(0);
@@ -317,10 +403,14 @@
   anim.SetSpeed("Walk", 1.5);
   anim.SetDefaultClip("Idle");
   anim.Play("Walk");
+  // This clip is in no content file and not in the cache, so the copy can have it only from the original.
+  const auto lean = ClipFromText("lean", kLeanText);
+  EXPECT_TRUE(anim.AddClip("Lean", lean));
   SceneObject& copy = rt.Copy(figure);
   auto* c = copy.GetComponent<Animation>();
   ASSERT_NE(c, nullptr);
-  EXPECT_THAT(c->ClipNames(), ::testing::ElementsAre("Slide", "Walk", "Idle"));
+  EXPECT_THAT(c->ClipNames(), ::testing::ElementsAre("Slide", "Walk", "Idle", "Lean"));
+  EXPECT_EQ(c->Clip("Lean"), lean);
   EXPECT_DOUBLE_EQ(c->Speed("Walk"), 1.5);
   EXPECT_EQ(c->DefaultClip(), "Idle");
   EXPECT_FALSE(c->IsPlaying());
